ParseHttpPrefix gives two answers for the same fault. A request line that overruns the head limit is TooLarge with headTooLarge while its line break is still missing, but Bad once bytes past the limit include that line break or another refused control byte. The client then gets 400 or 431 depending on how the bytes arrive. The answer should depend only on the bytes within the head limit. The function is also one long run of repeated refusals, so please restructure it into readable steps. Other results must stay as they are.

ParseHttpPrefix does everything in one body today: it skips stray line breaks, looks for the request line, loops over the headers, checks Host, Transfer-Encoding and Content-Length, and finally cuts out the body. Every refusal is written out by hand as an assignment to r.status followed by return r. There are thirteen such assignments before the body is taken, and three of them also have to set headTooLarge.

That length hides a real inconsistency in the first stage. lineEnd searches for '\n' only up to headLimit, so firstNl is -1 when the request line is longer than the head may be. The branch for that case then builds partial with sliced(pos), which runs to the end of the whole buffer and not to headLimit. The control byte scan therefore looks at bytes that the line search has deliberately left out.

The consequence is easy to see with '\n' itself, which is below 0x20 and is not '\r'. If the line break of an overlong request line is already in the buffer, the scan finds it past the limit and reports Bad. If it has not arrived yet, the scan passes, buffer.size() reaches headLimit, and the result is TooLarge with headTooLarge set.

Take "GET /" followed by 70000 letters and " HTTP/1.1\r\n", which is 70016 bytes with pos at 0 and headLimit at 65536. The present code finds no '\n' below 65536, then meets the one at the end during the scan and answers Bad. The same bytes without the final CR and LF answer TooLarge with headTooLarge. With the scan stopped at headLimit, both inputs give TooLarge with headTooLarge.

HttpServer.cpp passes its m_buffer to this function, and how much has accumulated there by each call depends on the socket. The comments on ParseStatus tie Bad to 400 and TooLarge to 413 or 431, so a client with an overlong target can be told either that its request is malformed or that its head is too large. For a simulator that exists to give repeatable answers, that is the wrong kind of variation.

The fix itself is to take partial from pos up to the smaller of buffer.size() and headLimit. I keep the scan ahead of the size check, because a forbidden byte inside the limit is still a malformed line. For example, "GET /a\tb" is eight bytes long, has no line break, and contains a tab. It is Bad today and stays Bad, because the tab lies well below headLimit.

An alternative is to test buffer.size() against headLimit first and scan afterwards. That would also cure the overlong line, but a large buffer with a NUL near its start would change from Bad to TooLarge. The answer would again depend on the amount received, since the same NUL in a short buffer is Bad. Bounding the scan avoids that trade.

For the structure, I want the stages to be separate functions that run in the same order as now: skipLineBreaks, readRequestLine, readHeaders and readBodyLength. Each returns true when the next one may run and false when r already holds the answer. Incomplete needs no special treatment, because r.status starts out as Incomplete and a stage that only waits simply returns false without touching it.

With that contract, a small refuse function can set the status and return false, so a refusal becomes a single return statement. The head limit gets its own variant, refuseLargeHead, which sets headTooLarge together with TooLarge. This matters because an oversized body must be TooLarge without that flag, and today only careful copying keeps the two apart. awaitHead covers the choice between waiting and refusing, which the request line and the header loop both make against the same headLimit.

I considered having each stage return a ParseStatus instead. That reads badly, because a stage that succeeds would have to return either Complete, which is false at that point, or Incomplete, which also means that bytes are missing. A bool with the answer kept in ParseResult avoids a second meaning for an existing enumerator. A stateful parser object would be a larger step still, and it would not fit a function that callers give the whole buffer each time.

The header loop gets simpler on the way. The headEnded flag exists only to carry the reason for leaving the loop to the code after it. Inside its own function, the loop can return true at the blank line and call awaitHead when lineEnd finds nothing. The order of the checks on one header line has to stay: folding, name, control characters, and only then kMaxHeaderCount. A malformed line that would also be one header too many therefore remains Bad.

The fields that a caller may read on an unfinished result need the same care. headComplete must still be set after the headers are in and before the checks on Host, transfer coding and length, so it belongs in ParseHttpPrefix between readHeaders and readBodyLength. expectsContinue stays after the body limit check and before the test for missing body bytes. consumed still counts from the start of the buffer, because the position that the stages advance is an index into the whole buffer and not into the request.

The head limit keeps its origin as well. It is measured from the first byte after the leading line breaks, so it has to be computed once skipLineBreaks has moved the position and before the request line is read. Both head stages receive that one value. The signature of ParseHttpPrefix does not change, so HttpServer.cpp, the fuzz target and the existing tests keep compiling, and the stages stay in an unnamed namespace.

A test should pin down the overlong request line in both forms, with and without its line break, and expect TooLarge with headTooLarge each time. A second case should put a tab inside the limit of an equally long line and expect Bad. It would also be worth feeding one valid request with a body as growing prefixes, expecting Incomplete until the last byte and then Complete with consumed equal to the full size. I still have to check that no present test expects Bad for an overlong line that includes its line break, though that is improbable given what headTooLarge is for.

@@ -214,128 +214,152 @@
     return QUrlQuery(QString::fromUtf8(raw));
 }
 
-ParseResult ParseHttpPrefix(const QByteArray &buffer, qsizetype maxBody)
-{
-    ParseResult r;
-    qsizetype pos = 0;
+namespace {
+
+// The steps of ParseHttpPrefix share one contract: true means that the next step may run, false
+// means that r already holds the answer. That answer is Incomplete unless the input was refused.
+
+bool refuse(ParseResult &r, ParseStatus status)
+{
+    r.status = status;
+    return false;
+}
+
+// headTooLarge tells an oversized head apart from an oversized body.
+bool refuseLargeHead(ParseResult &r)
+{
+    r.headTooLarge = true;
+    return refuse(r, ParseStatus::TooLarge);
+}
+
+// For a head whose next line break is not within the limit: refused once the buffer has grown to
+// the limit, otherwise still waiting for bytes.
+bool awaitHead(const QByteArray &buffer, qsizetype headLimit, ParseResult &r)
+{
+    if (buffer.size() >= headLimit)
+        return refuseLargeHead(r);
+    return false;
+}
+
+// Moves pos to the first byte of the request line.
+bool skipLineBreaks(const QByteArray &buffer, qsizetype &pos, ParseResult &r)
+{
     // Stray line breaks between requests are tolerated.
     while (pos < buffer.size() && (buffer[pos] == '\r' || buffer[pos] == '\n'))
         ++pos;
     // More than 64 leading CR/LF bytes is refused rather than skipped forever.
-    if (pos > 64) {
-        r.status = ParseStatus::Bad;
-        return r;
-    }
-    // The head limit is measured from the first byte after those stray line breaks.
-    const qsizetype headLimit = pos + kMaxHeadBytes;
-
+    if (pos > 64)
+        return refuse(r, ParseStatus::Bad);
+    return true;
+}
+
+// Reads the request line and moves pos to the first header line.
+bool readRequestLine(const QByteArray &buffer, qsizetype &pos, qsizetype headLimit, ParseResult &r)
+{
     const qsizetype firstNl = lineEnd(buffer, pos, headLimit);
     if (firstNl < 0) {
-        // Refuse early what cannot become a request line.
-        const QByteArrayView partial = QByteArrayView(buffer).sliced(pos);
+        // Refuse early what cannot become a request line. Bytes past the head limit do not count,
+        // so an overlong line is TooLarge whether or not its line break has arrived.
+        const QByteArrayView partial =
+            QByteArrayView(buffer).sliced(pos, qMin(buffer.size(), headLimit) - pos);
         // Only CR may appear among the control bytes of an unfinished first line; tab or NUL here
         // is Bad before the line is complete.
         for (char c : partial) {
             const auto u = static_cast<unsigned char>(c);
-            if ((u < 0x20 && c != '\r') || u == 0x7f) {
-                r.status = ParseStatus::Bad;
-                return r;
-            }
+            if ((u < 0x20 && c != '\r') || u == 0x7f)
+                return refuse(r, ParseStatus::Bad);
         }
         // Still waiting is fine until the buffer reaches the head limit; then it is TooLarge with
         // headTooLarge set.
-        if (buffer.size() >= headLimit) {
-            r.status = ParseStatus::TooLarge;
-            r.headTooLarge = true;
-        }
-        return r;
-    }
-    if (!parseRequestLine(lineAt(buffer, pos, firstNl), r.request)) {
-        r.status = ParseStatus::Bad;
-        return r;
-    }
-
-    qsizetype cur = firstNl + 1;
-    bool headEnded = false;
+        return awaitHead(buffer, headLimit, r);
+    }
+    if (!parseRequestLine(lineAt(buffer, pos, firstNl), r.request))
+        return refuse(r, ParseStatus::Bad);
+    pos = firstNl + 1;
+    return true;
+}
+
+// Reads the header lines and the blank line after them, and moves pos to the first body byte.
+bool readHeaders(const QByteArray &buffer, qsizetype &pos, qsizetype headLimit, ParseResult &r)
+{
     while (true) {
-        const qsizetype nl = lineEnd(buffer, cur, headLimit);
+        const qsizetype nl = lineEnd(buffer, pos, headLimit);
+        // No blank line yet: wait for more bytes unless the head limit is already reached.
         if (nl < 0)
-            break;
-        const QByteArrayView line = lineAt(buffer, cur, nl);
-        cur = nl + 1;
-        if (line.isEmpty()) {
-            headEnded = true;
-            break;
-        }
+            return awaitHead(buffer, headLimit, r);
+        const QByteArrayView line = lineAt(buffer, pos, nl);
+        pos = nl + 1;
+        if (line.isEmpty())
+            return true;
         // A line starting with space or tab would continue the previous header; such input is
         // refused.
-        if (line[0] == ' ' || line[0] == '\t') { // obsolete line folding
-            r.status = ParseStatus::Bad;
-            return r;
-        }
+        if (line[0] == ' ' || line[0] == '\t') // obsolete line folding
+            return refuse(r, ParseStatus::Bad);
         const qsizetype colon = line.indexOf(':');
         // The name must be a non-empty token right before the colon, so "Host : x" is Bad because
         // of the space.
-        if (colon <= 0 || !isToken(line.first(colon))) {
-            r.status = ParseStatus::Bad;
-            return r;
-        }
+        if (colon <= 0 || !isToken(line.first(colon)))
+            return refuse(r, ParseStatus::Bad);
         const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (hasControlChars(value)) {
-            r.status = ParseStatus::Bad;
-            return r;
-        }
+        if (hasControlChars(value))
+            return refuse(r, ParseStatus::Bad);
         // One more header than kMaxHeaderCount makes the head too large, same as exceeding its
         // byte limit.
-        if (r.request.headers.size() >= kMaxHeaderCount) {
-            r.status = ParseStatus::TooLarge;
-            r.headTooLarge = true;
-            return r;
-        }
+        if (r.request.headers.size() >= kMaxHeaderCount)
+            return refuseLargeHead(r);
         r.request.headers.append(HttpHeader{line.first(colon).toByteArray(), value.toByteArray()});
     }
-    // No blank line yet: wait for more bytes unless the head limit is already reached.
-    if (!headEnded) {
-        if (buffer.size() >= headLimit) {
-            r.status = ParseStatus::TooLarge;
-            r.headTooLarge = true;
-        }
-        return r;
-    }
-    // Set before the body checks, so a caller can see that the head was complete even when the
-    // body is still pending or refused.
-    r.headComplete = true;
-
-    HttpRequest &req = r.request;
+}
+
+// Checks the headers that decide how the body is read and stores its size in length.
+bool readBodyLength(ParseResult &r, qsizetype maxBody, qint64 &length)
+{
+    const HttpRequest &req = r.request;
     // HTTP/1.1 needs exactly one Host header; none or two are Bad. HTTP/1.0 needs none.
-    if (req.version == "HTTP/1.1" && req.headerValues("Host").size() != 1) {
-        r.status = ParseStatus::Bad;
-        return r;
-    }
+    if (req.version == "HTTP/1.1" && req.headerValues("Host").size() != 1)
+        return refuse(r, ParseStatus::Bad);
     // Any Transfer-Encoding, chunked included, is answered as Unsupported; bodies are read only by
     // Content-Length.
-    if (!req.headerValues("Transfer-Encoding").isEmpty()) {
-        r.status = ParseStatus::Unsupported;
-        return r;
-    }
-    qint64 length = 0;
+    if (!req.headerValues("Transfer-Encoding").isEmpty())
+        return refuse(r, ParseStatus::Unsupported);
+    length = 0;
     const QList<QByteArray> lengths = req.headerValues("Content-Length");
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         const auto n = parseLength(lengths[i]);
         // Repeated Content-Length headers must all parse and agree: 5 and 5 give 5, 5 and 6 are
         // Bad.
-        if (!n || (i > 0 && *n != length)) {
-            r.status = ParseStatus::Bad;
-            return r;
-        }
+        if (!n || (i > 0 && *n != length))
+            return refuse(r, ParseStatus::Bad);
         length = *n;
     }
     // An oversized body is TooLarge without headTooLarge, which tells it apart from an oversized
     // head.
-    if (length > maxBody) {
-        r.status = ParseStatus::TooLarge;
+    if (length > maxBody)
+        return refuse(r, ParseStatus::TooLarge);
+    return true;
+}
+
+} // namespace
+
+ParseResult ParseHttpPrefix(const QByteArray &buffer, qsizetype maxBody)
+{
+    ParseResult r;
+    // Index into the whole buffer; each step moves it past what it has read.
+    qsizetype cur = 0;
+    if (!skipLineBreaks(buffer, cur, r))
         return r;
-    }
+    // The head limit is measured from the first byte after those stray line breaks.
+    const qsizetype headLimit = cur + kMaxHeadBytes;
+    if (!readRequestLine(buffer, cur, headLimit, r) || !readHeaders(buffer, cur, headLimit, r))
+        return r;
+    // Set before the body checks, so a caller can see that the head was complete even when the
+    // body is still pending or refused.
+    r.headComplete = true;
+
+    HttpRequest &req = r.request;
+    qint64 length = 0;
+    if (!readBodyLength(r, maxBody, length))
+        return r;
     // Set before the body length check, so it is known while the body is still missing.
     r.expectsContinue = req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
     // Not enough body yet: status stays unset and consumed stays zero, so the caller keeps the
